The operator-loop tests only exercise loops tied to the current device. The fixture can already describe a loop that is for no device, but no test asks for one, so nothing here notices if a device change wrongly stops it or refuses its requests. Cover that kind of loop: it should hold the line and answer other windows' clicks as usual, keep going when another device becomes current, and send its own requests to that device. It should also stay valid when it continues below a closed modal window after a device change.

The fixture's `Registro` takes a `doAtual` argument that defaults to true and copies it into the `LacoDoOperador` it returns. The two loops in the continuation test, `laco` and `mesmo`, both call `Registro()` with no argument, so both are tied to the device that is current when the loop starts. The option to describe the other kind of loop exists in the fixture, but it is not put to use.

That other kind has its own contract. `LacoOperador.h` says that a record with `doAtual` set stops when its device is no longer current, and that its own requests are then refused unsent. It also says that `LacoNaLinhaVigente()` is true for a loop that is for no device. If the request layer began refusing the requests of such a loop after a selection, the checks on device-bound loops would still pass, because a refusal is exactly what they expect.

The continuation table has the same gap in a sharper form. Its expectation is `!c.trocarDispositivo`, which says that any device change before the loop goes on makes it no longer valid. That is correct for the rows as they stand, since each of them describes a device-bound loop. As a general statement it is wrong, and a row for the other kind of loop cannot be added without correcting it.

I want one new test for the direct behaviour and two new rows for the continuation. I could instead extend the first test, which already covers announcements, clicks and refusals. However, its story ends in refused requests, and mixing in a loop whose requests must succeed would make a failure harder to read. The continuation test is different: it is already a table, and the setup with a modal window is long, so a new column costs much less there than a second copy of the body.

The new test starts a loop with `Registro(false)` and makes the first device current, then the other, then the first again. Going back matters, because a loop that merely tolerated one change could still be stuck on the second device. On each pass the test checks that the loop is still valid, connects, and then makes one read with `ReqLerHoldingRegisters` and one with `LerHoldingRegisters`. I want both because one is a single attempt and the other is the retrying wrapper, and either could be refused on its own.

I call `ConectarDispositivo()` explicitly after each change. The header describes it as connecting the socket to the current address, and a connect made by a device-bound loop is among the things refused after a change, so the call is worth exercising in its own right. It also means the single-attempt read does not depend on whatever reconnection the wrapper does. `ConectadoA` then confirms that the socket really points at the device that is current.

A result of 1 is not enough to show where a request went, since both simulated devices have unit 1 and either could answer. So I take the request counts of both simulators before the two reads. On the second pass, for example, the other device is current: its count must grow by 2 and the first simulator's count must stay where it was. If the frames still went to the first device, both reads could return 1, but the two counts would give it away.

Being for no device must not weaken the loop's hold on the line. In each pass a click on `outroBotao_` has to be answered with `kAviso`, and a click on `proprio_` has to be let through. The announcement count stays at 1 through the changes, because a device change neither starts nor ends the hold. I also hide the loop's window, change the device while it is hidden, and show it again. The record must then hold the line once more and still be valid, with the announcements at 3.

The loop must still end in the ordinary way. `parado_` has to be false after all the device changes and become true only after `PararLacoNaLinha()`. That brings the announcements to 4, and leaving the scope brings them to 5. After the scope I check that no loop holds the line and that none is on the stack, so a record that outlived its loop would be caught.

For the continuation test I add a `doAtual` column and pass it to both calls of `Registro`. Both need it: `laco` creates the record, and `mesmo` describes the same loop when it takes the record over. If only the first call were changed, the row would describe a loop that changes its nature on the way, which is not the case I want to pin down. The four existing rows get true in the new column and keep their other values.

The expectation becomes `!(c.doAtual && c.trocarDispositivo)`. For "dispositivo trocado" both flags are true, so it still expects false, exactly as the present expression does. For the new row "sem dispositivo, outro atual", `doAtual` is false and `trocarDispositivo` is true. The present expression would demand false there, while the new one demands true, which is what the header promises. The rows without a device change expect true under both expressions.

The second new row combines the device change with being told to stop before going on. It expects 4 announcements, like "parado antes de continuar", because losing and retaking the line does not depend on the device. The loop is still valid there, either because it is for no device or because nothing holds the line by then. I leave out a device change in the middle of one of this loop's reads: what the wrapper's next attempt does with the old connection would have to be checked in the request layer first, and these cases do not depend on it.

@@ -63,6 +63,7 @@
         d->IP = sim.Endereco();
     }
 
+    // `doAtual` false: the record of a loop that is for no device.
     LacoDoOperador Registro(bool doAtual = true) {
         return {.aviso = kAviso, .janela = &janela_, .doAtual = doAtual, .parar = [this] { parado_ = true; }};
     }
@@ -138,6 +139,59 @@
     EXPECT_TRUE(LacoNaLinhaVigente());
     uint8_t b[2] = {};
     EXPECT_EQ(LerHoldingRegisters(1, 40001, 1, b, sizeof b), 1);
+}
+
+// A loop that is for no device holds the line and answers clicks as any other, but a device
+// change does not stop it: its own connects and requests go to the device now current, there
+// and back. It ends when it is told to stop, or with its scope.
+TEST_F(LacoOperador, SemDispositivoSegueODispositivoAtual) {
+    QWidget dono;
+    int anuncios = 0;
+    AoMudarLacoNaLinha(&dono, [&anuncios] { ++anuncios; });
+    {
+        const LacoEmCurso laco("laço sem dispositivo", Registro(false));
+        ASSERT_FALSE(laco.Recusado());
+        for (auto [atual, fora] : {std::pair{&sim_, &outro_}, std::pair{&outro_, &sim_}, std::pair{&sim_, &outro_}}) {
+            SCOPED_TRACE(atual->Endereco().toStdString());
+            TornarAtual(atual == &sim_ ? kSerie : kSerieOutro, *atual);
+            EXPECT_TRUE(LacoNaLinhaVigente());
+            ConectarDispositivo();
+            EXPECT_TRUE(ConectadoA(atual->Endereco()));
+            const int antesAtual = atual->QuantidadeRequisicoes();
+            const int antesFora = fora->QuantidadeRequisicoes();
+            uint8_t b[2] = {};
+            EXPECT_EQ(ReqLerHoldingRegisters(1, 40001, 1, b, sizeof b), 1);
+            EXPECT_FALSE(RequisicaoRecusada());
+            EXPECT_EQ(LerHoldingRegisters(1, 40001, 1, b, sizeof b), 1);
+            EXPECT_FALSE(RequisicaoRecusada());
+            EXPECT_EQ(atual->QuantidadeRequisicoes(), antesAtual + 2);
+            EXPECT_EQ(fora->QuantidadeRequisicoes(), antesFora);
+            // It still holds the line: the other window's click is answered, its own is not.
+            dialogos_.EsperarMensagem(plataforma::BotaoOk, kAviso);
+            EXPECT_TRUE(RecusadoPeloLaco(outroBotao_));
+            EXPECT_EQ(dialogos_.Pendentes(), 0);
+            EXPECT_FALSE(RecusadoPeloLaco(proprio_));
+            EXPECT_EQ(anuncios, 1);
+        }
+
+        // The device changed while its window is hidden: shown again, it goes on all the same.
+        janela_.hide();
+        EXPECT_EQ(LacoNaLinha(), nullptr);
+        OutroAtual();
+        janela_.show();
+        EXPECT_NE(LacoNaLinha(), nullptr);
+        EXPECT_TRUE(LacoNaLinhaVigente());
+        EXPECT_EQ(anuncios, 3);
+
+        EXPECT_FALSE(parado_);
+        PararLacoNaLinha();
+        EXPECT_TRUE(parado_);
+        EXPECT_EQ(LacoNaLinha(), nullptr);
+        EXPECT_EQ(anuncios, 4);
+    }
+    EXPECT_EQ(anuncios, 5);
+    EXPECT_EQ(LacoNaLinha(), nullptr);
+    EXPECT_FALSE(LacoEmAndamento());
 }
 
 // A command that would have to wait for the loop holding the line (asked from inside it, or
@@ -230,20 +284,24 @@
 // The modal window a loop was started in closes under it while the loop's own window stays on
 // screen: the loop leaves that window's stack holding the line, clicks meanwhile are answered
 // once that window's show has returned, and the loop goes on from the event loop below as the
-// same loop, for the device it was first started for. When it does not go on, the record ends.
+// same loop, for the device it was first started for (or still for none). When it does not go
+// on, the record ends.
 TEST_F(LacoOperador, ContinuaAbaixoDaJanelaQueFechou) {
     const struct {
         const char* nome;
+        bool doAtual;             // started for the current device, not for none
         bool trocarDispositivo;   // another device current before it goes on
         bool retomar;             // it starts again
         bool pararAntes;          // told to stop before it goes on (the program closing)
         int anuncios;
     } casos[] = {
-        {"continua", false, true, false, 2},
-        {"dispositivo trocado", true, true, false, 2},
-        {"não continua", false, false, false, 2},
+        {"continua", true, false, true, false, 2},
+        {"dispositivo trocado", true, true, true, false, 2},
+        {"sem dispositivo, outro atual", false, true, true, false, 2},
+        {"não continua", true, false, false, false, 2},
         // It holds the line no more once told, and stops as it takes the record over.
-        {"parado antes de continuar", false, true, true, 4},
+        {"parado antes de continuar", true, false, true, true, 4},
+        {"sem dispositivo, parado antes de continuar", false, true, true, true, 4},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -257,7 +315,7 @@
         std::optional<bool> vigenteAoContinuar;
         bool seguravaNaPilha = false;
         dialogos_.EsperarModal([&](QDialog*) {
-            LacoEmCurso laco("laço de teste", Registro());
+            LacoEmCurso laco("laço de teste", Registro(c.doAtual));
             {
                 // Closed from inside the loop's wait.
                 const plataforma::Aninhar espera;
@@ -271,7 +329,7 @@
                 continuou = true;
                 if (!c.retomar)
                     return;
-                const LacoEmCurso mesmo("laço de teste", Registro());
+                const LacoEmCurso mesmo("laço de teste", Registro(c.doAtual));
                 EXPECT_FALSE(mesmo.Recusado());
                 vigenteAoContinuar = LacoNaLinhaVigente();
             });
@@ -304,7 +362,8 @@
         EXPECT_EQ(LacoNaLinha(), nullptr);
         EXPECT_FALSE(LacoEmAndamento());
         if (c.retomar) {
-            EXPECT_EQ(vigenteAoContinuar, !c.trocarDispositivo);
+            // Only a loop started for a device loses it to the change.
+            EXPECT_EQ(vigenteAoContinuar, !(c.doAtual && c.trocarDispositivo));
         }
         EXPECT_EQ(dialogos_.Mostrados().size(), 2);   // the window, then the answer
     }
